The disk clean safety tests trust the reported outcomes too far. A clean that reports a refusal but still deletes the swapped-in link, or reports a deletion while the file stays on disk, passes today. The tests should confirm that the disk matches the outcomes: deleted files are gone, while refused paths and the oddly named unrecorded file are left in place. Otherwise a harmful regression could go unnoticed.

In cleanRefusesWhatChangedSinceScan, the result of the clean is judged by comparing m_page->outcomes with the expected column and by reading the precious files back. Only the "file-folder" row looks at what stands at the refused path. The outcomes are what the worker says about itself, so in the link rows nothing compares that claim with TEMP. The same gap exists in linksAreNeitherFollowedNorRecorded: its comment says the real file is deleted, but that rests on outcome 1 alone, and the oddly named file is not looked at after the clean.

Take the "file-link" row, which expects 2 for p2.doc and 1 for sub/p1.doc. Suppose the worker unlinks the link at p2.doc and then reports 2. The outcomes match and the precious bytes are intact, because removing a link does not touch its target, so the present checks pass. With the new checks, isSymLink() on p2.doc is false and the row fails. Now suppose the worker reports 1 for sub/p1.doc but leaves the file. That also passes today, whereas the new loop finds the file and names it in the failure message.

I drive the check for deleted files from the outcomes column instead of repeating it for each row. The two junk names stand in the same order as the column, so any path expected to have outcome 1 must be absent, and a future row gets this check without extra code. What a refused path should still hold depends on what was swapped in, so that part branches on change, as the existing "file-folder" check already does. Another column listing the surviving paths would not be enough, because a link, a directory and a file moved aside each need a different test.

The links need care. QFile::exists follows a link, so it would describe the target and not the link itself; I use QFileInfo::isSymLink for p2.doc, sub and TEMP. In the "root-link" row both outcomes are 2, so the loop checks nothing there. The original junk lies in the folder renamed to .old, and both of its files must still exist, since neither deletion is reported as successful. For the oddly named file I ask for odd.fileName(), which is the exact host path it was created with, so its backslashes are not interpreted a second time.

These expectations follow from the worker's contract: it deletes exactly what the last scan recorded, and a refused removal leaves everything as it was. The present program should therefore satisfy them, and no worker code has to change. The existing comparisons of outcomes and of the precious bytes stay, because they catch a different failure, namely a link being followed to its target. Together the tests then pin down the report, the user's documents and the state of TEMP itself.

@@ -231,8 +231,10 @@
 
     QVERIFY(clean());
     // The real file is deleted (outcome 1). The precious file keeps its bytes and both links are
-    // still links.
+    // still links. The odd-named file was never recorded, so it stays as well.
     QCOMPARE(int(m_worker->finding(0)->outcome()), 1);
+    QVERIFY(!QFile::exists(tempHost(QStringLiteral("real.tmp"))));
+    QVERIFY(QFile::exists(odd.fileName()));
     QFile kept(precious + QStringLiteral("/p1.doc"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("precious"));
@@ -295,16 +297,33 @@
 
     QVERIFY(clean());
     QCOMPARE(m_page->outcomes, outcomes);
+    // The disk must agree with what was reported: a path with outcome 1 is really gone.
+    const QStringList junk{"p2.doc", "sub/p1.doc"};   // in the order of the outcomes column
+    for (int i = 0; i < junk.size(); ++i) {
+        if (outcomes.at(i) == 1)
+            QVERIFY2(!QFile::exists(tempHost(junk.at(i))), qPrintable(junk.at(i)));
+    }
     // In every row, each precious file must keep its exact bytes.
     for (const QString &file : preciousFiles) {
         QFile kept(precious + QLatin1Char('/') + file);
         QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(file));
         QCOMPARE(kept.readAll(), "precious " + file.toUtf8());
     }
-    // The folder put in place of p2.doc survives with its inner folder, so the refused path's tree
-    // was not removed.
-    if (change == QLatin1String("file-folder"))
+    // A refused path is left as it was: what was swapped in before the clean still stands there.
+    if (change == QLatin1String("file-link")) {
+        QVERIFY(QFileInfo(tempHost(QStringLiteral("p2.doc"))).isSymLink());
+    } else if (change == QLatin1String("folder-link")) {
+        QVERIFY(QFileInfo(tempHost(QStringLiteral("sub"))).isSymLink());
+    } else if (change == QLatin1String("root-link")) {
+        QVERIFY(QFileInfo(tempHost()).isSymLink());
+        // The junk itself went aside with the renamed folder, and neither file was deleted there.
+        for (const QString &file : junk)
+            QVERIFY2(QFile::exists(tempHost() + QStringLiteral(".old/") + file), qPrintable(file));
+    } else {
+        // The folder put in place of p2.doc survives with its inner folder, so the refused path's
+        // tree was not removed.
         QVERIFY(QFileInfo(tempHost(QStringLiteral("p2.doc/inner"))).isDir());
+    }
 }
 
 QTEST_MAIN(TestObjDiskCleanSafety)
